The check that an order's stored keys match the evaluator's is written out three times in the key plan tests, and one copy depends on emptying a reused fault list first. State the check once, and have a failure say which step it followed.

The same three steps appear three times: declare or empty a `faults` vector, pass it to `l.verify(*current(), faults)`, and compare it with an empty `std::vector<std::string>`. Two copies are in `expectConsistent`, one before and one after `l.rebuild(*current())`. The third follows the `DbCommit()` in the test that changes and appends records. The second copy reuses the vector of the first, so it needs `faults.clear()`. `verify` reports one line per fault and probably appends to what it is given, so without that call a fault found after the build would show up again after the reindex.

I want one fixture helper that takes the `OrderLayer`, owns a fresh vector, calls `verify` and makes the comparison. With a local vector there is nothing left to clear. A loop inside `expectConsistent` could merge its two copies, but it would hide the rebuild between them and leave the third copy alone. The order creation just above is also similar between tests, but it uses `ASSERT_TRUE`, which returns only from the function it stands in. Moving it into a helper would need extra handling in the callers, so I leave it as it is.

A shared helper has one cost: every failed `EXPECT_EQ` now reports the same source line, while today the line number tells the build check from the reindex check. The helper therefore takes a short text and streams it into the expectation. Suppose `verify` yields one fault line after the reindex of `UPPER(NAME)`. The present lines print that vector against an empty one, and only the line number shows which check failed. The new lines print the same comparison followed by "after the reindex". With no faults, both versions compare two empty vectors and pass.

The expectation stays non-fatal, so a fault after the build still lets the rebuild run and be checked. The rebuild keeps its own `ASSERT_TRUE` in `expectConsistent`. No new test is needed, because the existing cases exercise the helper at each of the three points.

@@ -66,13 +66,17 @@
         request.keyText = key;
         OrderLayer& l = OrderLayer::ensure(*current());
         ASSERT_TRUE(l.create(*current(), request)) << l.error()->description;
+        expectNoFaults(l, "after the build");
+        ASSERT_TRUE(l.rebuild(*current()));
+        expectNoFaults(l, "after the reindex");
+    }
+
+    // The orders hold the keys the evaluator gives; when: the step the check follows, for the message.
+    static void expectNoFaults(OrderLayer& l, const char* when)
+    {
         std::vector<std::string> faults;
         l.verify(*current(), faults);
-        EXPECT_EQ(faults, std::vector<std::string>{});
-        ASSERT_TRUE(l.rebuild(*current()));
-        faults.clear();
-        l.verify(*current(), faults);
-        EXPECT_EQ(faults, std::vector<std::string>{});
+        EXPECT_EQ(faults, std::vector<std::string>{}) << when;
     }
 
     test::ScratchDir dir_;
@@ -130,9 +134,7 @@
         FieldPut("NAME", Value(std::string("Adler")));
         FieldPut("NUM2", Value(double(n)));
         DbCommit();
-        std::vector<std::string> faults;
-        l.verify(*current(), faults);
-        EXPECT_EQ(faults, std::vector<std::string>{});
+        expectNoFaults(l, "after the changes");
     }
 }
 
